The test of the month figures in "Statistiche incassi" has two checks that pass too easily. The one labelled "months outside the period" looks only at October to December of the current year, although the period ends in March. The commission check uses a commission of 1.00 on every movement, so the expected sums equal the movement counts, and a mix-up of the two would go unseen. The test should cover April to December for both years, together and for the agreement holding the out-of-period movements, and should use commissions that differ from the counts.

The check labelled "months outside the period" does less than its label says. It builds the text of all twelve months, builds the text of the first nine, and cuts the second length plus one character off the first. What remains is October to December. The period under test is the first quarter, so April to September are outside it as well, and this check never looks at them. It also reads only `current`, not `previous`.

The gap matters because of the data. The test stores a movement on 1 April 2025, the day after the period ends, and that is the likeliest one to slip in through a wrong upper bound. Suppose April wrongly holds "999/1". The nine-month text then grows by the same two characters as the twelve-month text, the cut still lands just before October, and the result is still "0/0 0/0 0/0". The check passes on exactly the mistake it is meant to find. With the range running from index 3 to 12, the same figures give a text that starts with "999/1", and the comparison fails.

The totals next to it soften this for the combined table: 900 and 600 would probably change if a stray 999.00 were added. They do not say which month is wrong, though, and the previous year has a total but no count check. The tables per agreement are compared only over their first three months there, so a stray April or December figure in them would pass those comparisons. I therefore check April to December on the combined table for both years, do the same for the first agreement, which owns the two out-of-period movements, and add the previous year's count of 3, which is one in January plus two in March.

The second weakness is in the fixture. `movement` writes "1.00" into `PROVVAGEN` every time, and its own comment admits that the sum then equals the count. The commission comparisons expect "1/1 0/0 0/0" and "0/0 0/0 2/2". A program that put the number of movements where the sum belongs would give the same two texts. The check proves that the premiums are no longer summed, but not that the commissions are.

I make the commission a tenth of the amount instead. The 200.00 movement of January 2025 then carries 20.00, and the 100.00 and 50.00 movements of March 2024 carry 10.00 and 5.00. The expected texts become "20/1 0/0 0/0" and "0/0 0/0 15/2". Those differ both from the counts, 1 and 2, and from the premiums, 200 and 150, so either mix-up shows. `Decimal` already has a division and a `toString(2)`, which gives the plain text with two decimals that the stored value had before.

An extra commission parameter on `movement` is the other option. It would sit behind the agreement, branch and description defaults, so each call that wanted it would have to spell those out first. Deriving the value keeps every call as it is. It does change the stored commission in the other test that uses `movement`, but the comparisons of printed amounts probably rest on the premiums, because commissions are summed only when `commissions` is set.

For the months I prefer giving the `months` helper a start and an end over correcting the 9 to a 3 in the string cut. The corrected cut would work, but the reader would still have to follow the length arithmetic, and it would be needed four times. With defaults of 0 and 3, the calls that pass only the figures keep returning the first quarter. The separator has to depend on the first month asked for rather than on month 0, otherwise a range starting in April would begin with a blank.

Nine empty months make a long literal that is easy to miscount, so I name it once and use it in all four comparisons. The tests should pin down three things: nothing from April to December in either year, for the combined table and for the agreement that could leak; the previous count of 3; and commission sums of 20 and 15. None of this asks the program for new behaviour, since `collectionStatistics` is meant to count only movements dated inside the period and to sum `PROVVAGEN` in commission mode.

@@ -16,14 +16,14 @@
 
 class CollectionStats : public test::PolicyFolderTest {
 protected:
-    // Adds a company movement with a fixed commission of 1.00, so in commission mode each month's
-    // sum equals its count.
+    // Adds a company movement whose commission is a tenth of its amount. With the amounts used
+    // here, a month's sum in commission mode is then neither its premiums nor its count.
     void movement(const std::string& date, const std::string& amount, const std::string& agreement = "AURORA",
                   const std::string& branch = "AUTO", const std::string& description = "Incasso")
     {
         add("MOVICOMP", {{"DATA", date},
                          {"IMPORTO", amount},
-                         {"PROVVAGEN", "1.00"},
+                         {"PROVVAGEN", (*Decimal::parse(amount) / Decimal(10)).toString(2)},
                          {"RAPPORTO", agreement},
                          {"RAMO", branch},
                          {"DESCRIZIO", description}});
@@ -38,12 +38,17 @@
     }
 };
 
-// "month: sum/count" of the first months of a year's figures.
-std::string months(const MonthFigures& f, size_t n = 3)
+// What months(f, 3, 12) gives when nothing is counted from April to December.
+const char* const kNothingAfterMarch = "0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0";
+
+// "sum/count" of the months of a year's figures from index FIRST to before index END, January
+// being 0; the first quarter by default.
+std::string months(const MonthFigures& f, size_t first = 0, size_t end = 3)
 {
     // Builds "sum/count" for each month, with sums in whole units, for example "500/2 400/1 0/0".
     std::string out;
-    for (size_t m = 0; m < n; ++m) out += (m ? " " : "") + f.sums[m].toString(0) + "/" + std::to_string(f.counts[m]);
+    for (size_t m = first; m < end; ++m)
+        out += (m > first ? " " : "") + f.sums[m].toString(0) + "/" + std::to_string(f.counts[m]);
     return out;
 }
 
@@ -108,10 +113,11 @@
     EXPECT_EQ("900", all.tables[0].current.total().toString(0));
     EXPECT_EQ(3, all.tables[0].current.count());
     EXPECT_EQ("600", all.tables[0].previous.total().toString(0));
-    // Dropping the first nine months and their space from the 12-month string leaves October to
-    // December, all 0/0.
-    EXPECT_EQ("0/0 0/0 0/0", months(all.tables[0].current, 12).substr(months(all.tables[0].current, 9).size() + 1))
-        << "months outside the period";
+    EXPECT_EQ(3, all.tables[0].previous.count());
+    // The movements of 1 April 2025 and 31 December 2024 would show in these months if they were
+    // counted.
+    EXPECT_EQ(kNothingAfterMarch, months(all.tables[0].current, 3, 12)) << "months outside the period";
+    EXPECT_EQ(kNothingAfterMarch, months(all.tables[0].previous, 3, 12)) << "months outside the period";
     // Two scopes of one year each: the movements of other dates are not read.
     EXPECT_EQ(8u, all.recordsRead);
 
@@ -122,18 +128,22 @@
     EXPECT_EQ("AURORA", per.tables[0].agreement);
     EXPECT_EQ("300/1 400/1 0/0", months(per.tables[0].current));
     EXPECT_EQ("450/1 0/0 0/0", months(per.tables[0].previous));
+    // The two movements outside the periods belong to this agreement.
+    EXPECT_EQ(kNothingAfterMarch, months(per.tables[0].current, 3, 12)) << "months outside the period";
+    EXPECT_EQ(kNothingAfterMarch, months(per.tables[0].previous, 3, 12)) << "months outside the period";
     EXPECT_EQ("TIRRENA", per.tables[1].agreement);
     EXPECT_EQ("200/1 0/0 0/0", months(per.tables[1].current));
     EXPECT_EQ("0/0 0/0 150/2", months(per.tables[1].previous));
 
     // An agreement is chosen, matched in any case, and commission mode is on: the sums become the
-    // 1.00 commissions, one in January 2025 and two in March 2024.
+    // commissions, 20.00 in January 2025 and 10.00 + 5.00 in March 2024, while the counts stay
+    // those of the movements.
     c.agreement = "tirrena";
     c.commissions = true;
     per = collectionStatistics(store::workspace(), c);
     ASSERT_EQ(1u, per.tables.size()) << "an agreement chosen: one table";
-    EXPECT_EQ("1/1 0/0 0/0", months(per.tables[0].current));
-    EXPECT_EQ("0/0 0/0 2/2", months(per.tables[0].previous));
+    EXPECT_EQ("20/1 0/0 0/0", months(per.tables[0].current));
+    EXPECT_EQ("0/0 0/0 15/2", months(per.tables[0].previous));
 
     // 29 February of a leap year counts; the year before ends on 28 February.
     movement("29/02/2024", "70.00");
